SetParamByName can only address a whole vector parameter, so changing y means restating x as well. Let callers address one float of a vector as "Name.x", "Name.y" or "Name.z", in any case, leaving the other two exactly as they are.

SetParamByName compares the given name with each entry of GetParamNames and passes a match to SetParamText. A name such as "Axis.y" matches no entry, so the call returns null. The header says that a vector text fills its floats from the first one and that missing floats keep their value. That lets a caller set x alone, but reaching y means writing x again. If the caller takes x from GetParamText, it gets only three decimals, so a stored 0.12345 comes back as 0.123.

I handle the component after the existing loop, so a parameter whose full name really ends in ".x" still wins, and every name that matches today takes the same path. The alternative is to build a full vector text and hand it to SetParamText, but that sends the two untouched floats through text for no benefit. Writing the one float through its slot leaves them bit for bit as they were. The cost is that a derived class overriding SetParamText would not see this write. I have to check that no class relies on that.

The suffix is whatever starts at the last dot, and it must be exactly ".x", ".y" or ".z" in either case. The part before the dot must have the same length as the slot name, so a shorter prefix of a name does not match. A slot with one float is skipped, so "Strength.x" on a plain float still returns null. The number is read with strtof, not as a ParseFloat expression, so "1+2" stores 1. Null text, text that does not start with a number, and a value that is not finite all keep the old float, and the call still returns the vector's text.

Take a vector "Axis" holding (1, 2, 3). Today "Axis.y" with "5" returns null and changes nothing; with the new lookup it stores (1, 5, 3) and returns "1.000 5.000 3.000". "axis.Z" with "abc" also returns null today, and will return "1.000 2.000 3.000" with the vector unchanged. A test should pin down both of these, a null result for "Axis.w" and for a suffix on a plain float, and an untouched x of 0.12345 after y is set.

@@ -37,6 +37,14 @@
 }
 
 // ---- [SECTION] parameters as text ----------------------------------------------
+
+// The vector component that ".x", ".y" or ".z" (any case) stands for; -1 for any other suffix.
+static int ComponentIndex(const char* suffix)
+{
+    if (strcasecmp(suffix, ".x") == 0) return 0;
+    if (strcasecmp(suffix, ".y") == 0) return 1;
+    return strcasecmp(suffix, ".z") == 0 ? 2 : -1;
+}
 
 const char* const* nqValue::GetParamNames(int* count)
 {
@@ -90,6 +98,23 @@
     // Names match in any case; the first match is used.
     for (int i = 0; names && i < n; i++)
         if (strcasecmp(names[i], name) == 0) return SetParamText(i, text);
+    // A name that matches no parameter can still address one float of a vector, as in "Name.y".
+    const char* dot = strrchr(name, '.');
+    int k = dot ? ComponentIndex(dot) : -1;
+    if (k < 0) return nullptr;
+    size_t length = (size_t)(dot - name);
+    defParamSlot slots[8];
+    n = GetSlots(slots);
+    for (int i = 0; i < n; i++)
+    {
+        if (slots[i].floats != 3 || strlen(slots[i].name) != length) continue;
+        if (strncasecmp(slots[i].name, name, length) != 0) continue;
+        // Null text, or text that is not a finite number, keeps the value.
+        char* next = nullptr;
+        float f = text ? strtof(text, &next) : 0.0f;
+        if (next != text && std::isfinite(f)) slots[i].value[k] = f;
+        return GetParamText(i, nullptr);
+    }
     return nullptr;
 }
 
